Let the size and offset edits of the pen menu carry on from the pen as it is. Today a size edit starts over at width and height 1 on the first pointer movement, however large the pen already is. An offset edit pulls h or v to 10 or -10 at once when it stands further out. A learner who wants a small adjustment loses the value first. Both edits, absolute and relative, should begin at the current values and change from there. Offsets that start within the limit should stay bound by it as now.

The pen menu starts edit modes in which the pen follows the pointer. When an offset or size mode begins, `penMenuAction` stores a drag offset in `E.DragOffsetX` and `E.DragOffsetY`, and every later movement computes the new values from the pointer and that offset. The purpose of such an offset is that nothing jumps when the mode starts. For the size modes, and for offsets that already lie beyond the limit, this does not hold today.

The size modes take their drag offset from `offsetXFor` and `offsetYFor`, the same two functions the offset modes use. Those functions cancel the pen's place and its h and v, and they add half a cell. The size formula also subtracts the place and h or v, divides by the cell side and multiplies by 2. At the start everything cancels except the half cell, so the result is always 1. The current dx and dy play no part in it.

Take a cell of 20 units, x = 3, h = 0, dx = 5 and the pointer 65 units right of the canvas edge. The stored offset is 60 - 65 + 10 = 5. The first movement report, even at the same place, gives (65 - 55) / 20 * 2 = 1, so the width falls from 5 to 1. In the relative mode the recorded start is 5, so the committed change would probably be a subtraction of 4 that the learner never intended.

The missing term is half a cell for each unit of size beyond 1. I put it into the drag offset through `sizeOffsetXFor` and `sizeOffsetYFor`, which build on the existing functions. In the example the offset becomes 5 + 4 * 10 = 45, and the same movement gives (65 - 15) / 20 * 2 = 5. Moving 10 units to the right then gives 6, where the present code gives 2. For a size of 1 the extra term is 0, so an edit that begins at the default size behaves exactly as before.

I could instead leave the offset alone and add the recorded start size to the result in `onPassiveMotion`. That would truncate the movement before the start is added. Truncation goes toward zero, so the wider step it leaves around 0 would move to some other size that depends on the start. With the size inside the offset, the whole size is truncated once and the formula in the size case stays as it is. It also means the absolute size mode needs no recorded start.

The offset modes have a different cause. Their drag offset does reproduce the current h and v, but the result is then clamped to -`OffsetLimit` and `OffsetLimit`, which is 10. Nothing in that clamp considers where the edit began. An h of 25, which a learner can probably reach through the Label or a command, becomes 10 on the first movement, whether the pointer goes left or right.

I want to keep the limit, because it stops the pointer from dragging the pen far from its cell. So the limit widens only as far as the start value on the side where that value lies. `limitedOffset` clamps between the smaller of -10 and the start and the larger of 10 and the start. With h = 25 the range is -10 to 25. One unit to the left gives 24, and one unit to the right stays at 25. With a start between -10 and 10 the range is the present one.

Widening by the current value instead of the start would need no memory, but it would work like a ratchet: after moving from 25 to 22 the learner could not go back to 25 within the same edit. The relative mode already records h and v in `S.run().SavedValues`, so I record them for the absolute mode too and read them in `onPassiveMotion`. The absolute commit probably uses only the final value, so the extra record should not change what it inserts. That array also holds the values from before a run, but the relative modes already write to it in the same way, so this adds no new kind of sharing.

Extreme values need a brief look. The size term is computed in double, so dx - 1 cannot overflow, and `truncateToInt` holds the stored offset within the int range. A width in the hundreds of millions could therefore start lower than it stands, but a pen that size is far beyond the canvas. Negative and zero sizes work by the same arithmetic: dx = 0 takes half a cell off the offset and begins at 0.

Tests should enter each of the two size modes with dx and dy other than 1, report a movement at the same place and expect unchanged values, then move half a cell and expect one unit more. For offsets they should start at 25 and at -14, check that the first movement keeps the value, that moving further out stops at the start, and that moving in and back returns to it. One case starting at h = 0 should still stop at 10 and -10, and one starting at size 1 should pin the present results.

@@ -16,7 +16,8 @@
 
 constexpr int CanvasLeft = LayoutWidth / 4;
 constexpr int CanvasRight = LayoutWidth * 3 / 4;
-/// The offsets h and v stay within this many layout units of the cell.
+/// The offsets h and v stay within this many layout units of the cell, or
+/// within the value they had at the start of the edit where that is further out.
 constexpr int OffsetLimit = 10;
 
 // The pointer's place relative to the pen, taken when a mode starts, so the
@@ -29,6 +30,25 @@
 int offsetYFor(const VariableSet &V, int PointerY) {
   return truncateToInt(V.v().value() + V.y().value() * double(CellHeight) - PointerY +
                        CellHeight / 2);
+}
+
+// The same for the size modes. They read half a cell as one unit of size, and
+// the offsets above hold the half cell of size 1; the rest of the pen's
+// current size is added here, so that sizing goes on from it.
+int sizeOffsetXFor(const VariableSet &V, int PointerX) {
+  return truncateToInt(offsetXFor(V, PointerX) + (V.dx().value() - 1.0) * CellWidth / 2);
+}
+
+int sizeOffsetYFor(const VariableSet &V, int PointerY) {
+  return truncateToInt(offsetYFor(V, PointerY) + (V.dy().value() - 1.0) * CellHeight / 2);
+}
+
+/// \p Offset truncated and held within OffsetLimit. An offset that began
+/// beyond the limit, at \p Start, may go as far as it began but no further.
+int32_t limitedOffset(double Offset, int32_t Start) {
+  const int32_t Lowest = std::min<int32_t>(-OffsetLimit, Start);
+  const int32_t Highest = std::max<int32_t>(OffsetLimit, Start);
+  return std::clamp<int32_t>(truncateToInt(Offset), Lowest, Highest);
 }
 
 int rotationOffsetFor(const VariableSet &V, int PointerX) {
@@ -113,16 +133,18 @@
                                  : InteractionMode::RotateRelative);
     return;
   }
-  E.DragOffsetX = offsetXFor(V, E.PointerX);
-  E.DragOffsetY = offsetYFor(V, E.PointerY);
-  if (Name == PickName::HvRel) {
+  const bool MovesOffsets = Name == PickName::HvAbs || Name == PickName::HvRel;
+  E.DragOffsetX = MovesOffsets ? offsetXFor(V, E.PointerX) : sizeOffsetXFor(V, E.PointerX);
+  E.DragOffsetY = MovesOffsets ? offsetYFor(V, E.PointerY) : sizeOffsetYFor(V, E.PointerY);
+  // The absolute offset mode needs its start too: it can widen the limit.
+  if (MovesOffsets) {
     Record(UserVariable::H);
     Record(UserVariable::V);
   } else if (Name == PickName::WhRel) {
     Record(UserVariable::Dx);
     Record(UserVariable::Dy);
   }
-  if (Name == PickName::HvAbs || Name == PickName::HvRel)
+  if (MovesOffsets)
     Enter(Name == PickName::HvAbs ? InteractionMode::OffsetAbsolute
                                   : InteractionMode::OffsetRelative);
   else
@@ -145,6 +167,8 @@
     return;
   }
   const double Cw = CellWidth, Ch = CellHeight;
+  // Where the offsets stood when an offset mode began.
+  const UserValues &Start = S.run().SavedValues;
   switch (Mode) {
   case InteractionMode::MoveXyAbsolute:
   case InteractionMode::MoveXyRelative:
@@ -154,13 +178,14 @@
   case InteractionMode::OffsetAbsolute:
   case InteractionMode::OffsetRelative:
     V.h().setValue(
-        std::clamp(truncateToInt((Px - CanvasLeft - Cw / 2) - V.x().value() * Cw + E.DragOffsetX),
-                   -OffsetLimit, OffsetLimit));
-    V.v().setValue(std::clamp(truncateToInt((Py - Ch / 2) - V.y().value() * Ch + E.DragOffsetY),
-                              -OffsetLimit, OffsetLimit));
+        limitedOffset((Px - CanvasLeft - Cw / 2) - V.x().value() * Cw + E.DragOffsetX,
+                      Start[VariableSet::index(UserVariable::H)]));
+    V.v().setValue(limitedOffset((Py - Ch / 2) - V.y().value() * Ch + E.DragOffsetY,
+                                 Start[VariableSet::index(UserVariable::V)]));
     break;
   case InteractionMode::SizeAbsolute:
   case InteractionMode::SizeRelative:
+    // The drag offsets carry the size the mode began with.
     V.dx().setValue(truncateToInt(
         ((Px - CanvasLeft) - (V.h().value() + V.x().value() * Cw - E.DragOffsetX)) / Cw * 2));
     V.dy().setValue(
